The frames tool gives scripts/insn-count.sh only two extremes: a photograph scaled up from a JPEG, which is smooth, and uniform noise, which no camera delivers. A grainy picture from a dim room lies between them, and routines whose work depends on content cannot be counted on one. Let the caller give grain levels, whole numbers from 1 to 32, after DIR. Each should also produce DIR/photo-grainN-1280x720.uyvy: the photograph with repeatable sensor-like grain of that strength in luma and half of it in chroma, within studio range. A bad level should exit with status 2 before any output. Runs without levels must write the same two frames as today.

The tool writes two frames today. One is a photograph scaled up to cover 1280 x 720, and the other is a frame in which every byte is drawn evenly from 0 to 255. Both serve scripts/insn-count.sh, which counts the routines that take a camera frame. The two frames sit at opposite ends: scaling up spreads each source sample over several output pixels, so neighbouring pixels in the photograph differ little, while in the noise frame neighbours have nothing to do with each other.

A real sensor in poor light delivers something between those two. The scene is still there, but every sample carries a small random error. For a routine that does the same work on every word this makes no difference. For a routine whose work depends on the content it does, and the program has such code: the codec kit keeps counts of flat blocks that its decoder fills without an inverse DCT. How many blocks are flat depends directly on how much grain the picture carries.

The missing picture is therefore the photograph with grain over it. One fixed strength would be a guess, because the noise of a sensor rises with its gain. I prefer to let the caller name the strength, and to accept several strengths in one run, so that a count can be plotted against the level. The level goes into the file name, which keeps several frames in one directory without one replacing another.

I considered always writing a grain frame beside the other two. That would add a file to every existing run and would still force me to choose a level. With optional arguments after DIR, a run with exactly two arguments keeps its meaning. The one visible difference for old command lines is that extra arguments, which `argc != 3` refuses outright today, are now read as grain levels. The usage line and the help text change to say so.

The grain has to be the same on every run, just as the noise is, or two counts could not be compared. `noise_frame` already holds a suitable generator, an xorshift32 with a fixed seed that yields the top byte of its state. I move those three shifts and the seed into a small struct, `noise_source`, and let both frames draw from it. Each frame constructs its own, so `noise_frame` starts from the same seed, takes one draw per byte in the same order, and produces the same bytes as before.

Uniform errors would be a poor model of a sensor, so I want something close to a normal distribution. `std::normal_distribution` is the obvious choice, but the standard does not fix its algorithm, so its values may change with the library. Summing twelve even bytes is simple and exact in integers. One byte has mean 127.5 and variance 65535 / 12, so twelve of them have mean 1530 and variance 65535, assuming independent draws. The standard deviation is then almost exactly 256, and subtracting 1530 gives a deviate in units of 1/256.

The level is the standard deviation in luma codes, so the error for a luma byte is the deviate times the level over 256, rounded with `std::lround`. Rounding to nearest is symmetric around zero and does not shift the mean brightness, whereas truncation towards zero would weaken the low levels noticeably. Chroma takes half the level. That is a modelling choice rather than a measurement: a camera shares one chroma sample between two pixels and usually smooths it, so equal strength would overstate the colour noise.

In a UYVY word the bytes are U, Y0, V, Y1, so the odd byte offsets are luma. `grain_frame` uses that to choose both the strength and the upper limit. Luma is held to 16 to 235 and chroma to 16 to 240, since the frame stands for studio BT.709 and an error near black or white could otherwise leave that range. The clamp also ensures that a sum below 0 or above 255 cannot wrap around when it is stored in a `uint8_t`.

Some values make this concrete. Take a luma byte of 120 whose twelve draws sum to 1786, a deviate of 256. At level 8 it becomes 128, and at level 16 it becomes 136. A chroma byte of 128 with a deviate of -300 gets -4.69 at level 8, which rounds to -5 and gives 123. A luma byte of 230 with a deviate of 512 would reach 246 at level 8 and is held at 235.

At the command line, `kt9_insn_frames PHOTO.jpg out 8 16` has an `argc` of 5, so the present check prints the usage line and returns 2 without writing anything. Afterwards the same call writes the photograph, the noise, `photo-grain8-1280x720.uyvy` and `photo-grain16-1280x720.uyvy`. The call `kt9_insn_frames PHOTO.jpg out` writes only the first two, as it does now.

Every level starts from the same seed, so a given byte of the frame gets the same deviate at each level, only scaled. Two grain frames then differ in strength alone, which is what a comparison across levels needs. A separate seed for each level would mix a change of pattern into the change of strength and gain nothing.

I parse the levels before the photograph is decoded. A mistyped third level should not leave a directory with half of the frames in it. `parse_grain` uses `std::strtol` and requires that the whole argument is consumed, so `8x`, an empty argument, `0` and `33` are all refused with status 2 and a message that gives the range. The upper limit of 32 is a judgement: luma spans only 219 codes, and well above that level clipping would shape the picture more than the grain does. `std::strtol` needs `<cstdlib>`, which `std::exit` in `fail` ought to have as well.

The photograph must now outlive its own write, because each grain frame is made from it. I keep it in a local variable in `main` and pass it by reference, so the JPEG is decoded and scaled once however many levels are given. Each level costs twelve draws for each of the 1,843,200 bytes, about 22 million in all, which is acceptable for a tool that prepares input ahead of a count.

A test should first pin the old behaviour: the noise frame and the photograph are byte for byte the same with and without levels. It should then check that a grain frame is 1,843,200 bytes long, is identical across two runs, and stays within 16 to 235 in its odd bytes and 16 to 240 in its even bytes. On a mid-grey photograph, where clipping is rare, the measured luma deviation should lie close to the level and the chroma deviation close to half of it. A bad level should return 2 and leave the directory empty.

@@ -1,19 +1,28 @@
 // Writes the pictures, other than its own workload, on which
 // scripts/insn-count.sh counts the routines that take a camera frame: a
-// natural photograph and uniform noise, each a 1280 x 720 frame of studio
-// BT.709 UYVY as the camera delivers it.
-//
-//   kt9_insn_frames PHOTO.jpg DIR    writes DIR/photo-1280x720.uyvy and
-//                                    DIR/noise-1280x720.uyvy
+// natural photograph, uniform noise and, on request, the photograph under a
+// sensor's grain, each a 1280 x 720 frame of studio BT.709 UYVY as the
+// camera delivers it.
+//
+//   kt9_insn_frames PHOTO.jpg DIR [GRAIN...]
+//
+// writes DIR/photo-1280x720.uyvy and DIR/noise-1280x720.uyvy, and for each
+// GRAIN, a whole number from 1 to 32, DIR/photo-grainGRAIN-1280x720.uyvy.
 //
 // The photograph is a JPEG file of at most 1280 x 800 pixels, scaled up to
 // cover the frame (the same factor both ways, its middle kept) through
 // the codec's own decoder. The noise is the same on every run: every byte
 // of every word, chroma and luma, drawn evenly from 0 to 255.
+//
+// Scaling up leaves the photograph smoother than what a sensor delivers in
+// poor light. The grain frames fill the gap between it and the noise: the
+// photograph plus normally distributed errors, GRAIN luma codes of standard
+// deviation and half as much in chroma, the same errors on every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,11 +40,28 @@
 constexpr size_t kFrameBytes = static_cast<size_t>(kFrameW) * kFrameH * 2;
 // The codec's largest picture.
 constexpr int kMaxW = 1280, kMaxH = 800;
+// The strongest grain, in luma codes of standard deviation.
+constexpr int kMaxGrain = 32;
+// The studio ranges: luma and chroma start at the same code.
+constexpr int kStudioMin = 16, kStudioLumaMax = 235, kStudioChromaMax = 240;
+
+constexpr char kUsage[] = "usage: kt9_insn_frames PHOTO.jpg DIR [GRAIN...]\n";
 
 [[noreturn]] void fail(const std::string &why)
 {
     std::fprintf(stderr, "kt9_insn_frames: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The grain level in `arg`, or 0 when that is not a whole number from 1 to
+// kMaxGrain.
+int parse_grain(const char *arg)
+{
+    char *end = nullptr;
+    const long level = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || level < 1 || level > kMaxGrain)
+        return 0;
+    return static_cast<int>(level);
 }
 
 // One plane of samples, w x h.
@@ -71,6 +97,28 @@
     }
     return out;
 }
+
+// Random draws, the same sequence from every new source on every run.
+struct noise_source {
+    uint32_t s = 0x6b39a1c5u;
+    // xorshift32: every byte value equally likely.
+    uint8_t byte()
+    {
+        s ^= s << 13;
+        s ^= s >> 17;
+        s ^= s << 5;
+        return static_cast<uint8_t>(s >> 24);
+    }
+    // Close to a normal distribution of mean 0 and standard deviation 256:
+    // twelve bytes add up to a mean of 12 x 127.5 and a variance of 65535.
+    int normal_256()
+    {
+        int sum = 0;
+        for (int i = 0; i < 12; ++i)
+            sum += byte();
+        return sum - 1530;
+    }
+};
 
 std::vector<uint8_t> read_file(const char *path)
 {
@@ -138,13 +186,25 @@
 std::vector<uint8_t> noise_frame()
 {
     std::vector<uint8_t> frame(kFrameBytes);
-    // xorshift32: every byte value equally likely, the same on every run.
-    uint32_t s = 0x6b39a1c5u;
-    for (uint8_t &b : frame) {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        b = static_cast<uint8_t>(s >> 24);
+    noise_source noise;
+    for (uint8_t &b : frame)
+        b = noise.byte();
+    return frame;
+}
+
+// `photo` under grain of standard deviation `level` in luma and half that
+// in chroma, held to the studio ranges. Every level takes the same draws:
+// two levels differ in strength alone.
+std::vector<uint8_t> grain_frame(const std::vector<uint8_t> &photo, int level)
+{
+    std::vector<uint8_t> frame(photo.size());
+    noise_source noise;
+    for (size_t i = 0; i < photo.size(); ++i) {
+        // U, Y0, V, Y1: the odd bytes are luma.
+        const bool luma = i % 2 == 1;
+        const double sigma = luma ? level : level / 2.0;
+        const int v = photo[i] + static_cast<int>(std::lround(noise.normal_256() * sigma / 256));
+        frame[i] = static_cast<uint8_t>(std::clamp(v, kStudioMin, luma ? kStudioLumaMax : kStudioChromaMax));
     }
     return frame;
 }
@@ -162,18 +222,36 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: kt9_insn_frames PHOTO.jpg DIR\n"
+        std::printf("%s"
                     "Writes DIR/photo-1280x720.uyvy (the JPEG photograph, at most 1280 x 800, scaled to cover\n"
                     "the frame) and DIR/noise-1280x720.uyvy (every byte uniform noise, the same on every run),\n"
-                    "1280 x 720 studio BT.709 UYVY frames for scripts/insn-count.sh --frame.\n");
+                    "1280 x 720 studio BT.709 UYVY frames for scripts/insn-count.sh --frame.\n"
+                    "For each GRAIN, a whole number from 1 to %d, also DIR/photo-grainGRAIN-1280x720.uyvy: the\n"
+                    "photograph under a sensor's grain of that standard deviation in luma codes, half as much\n"
+                    "in chroma, the same grain on every run.\n",
+                    kUsage, kMaxGrain);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kt9_insn_frames PHOTO.jpg DIR\n");
+    if (argc < 3) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    // A bad level stops the run before the first picture is written.
+    std::vector<int> levels;
+    for (int i = 3; i < argc; ++i) {
+        const int level = parse_grain(argv[i]);
+        if (level == 0) {
+            std::fprintf(stderr, "kt9_insn_frames: GRAIN must be a whole number from 1 to %d, not \"%s\"\n%s",
+                         kMaxGrain, argv[i], kUsage);
+            return 2;
+        }
+        levels.push_back(level);
+    }
     const std::string dir = argv[2];
-    write_file(dir + "/photo-1280x720.uyvy", photo_frame(argv[1]));
+    const std::vector<uint8_t> photo = photo_frame(argv[1]);
+    write_file(dir + "/photo-1280x720.uyvy", photo);
     write_file(dir + "/noise-1280x720.uyvy", noise_frame());
+    for (const int level : levels)
+        write_file(dir + "/photo-grain" + std::to_string(level) + "-1280x720.uyvy", grain_frame(photo, level));
     return 0;
 }
